The by-name kill and completion operations of DOTweener are registered through four lambdas that differ only in the method called and a bare true or false. Say the shared single-name wrapping once, so each registration shows just its method and flag. Authored calls must behave as before.

KillNamed, KillNamedAndComplete, CompleteNamed and CompleteNamedWithCallbacks are each bound with their own lambda. Every one takes the tweener and one std::string, wraps that string in a one-element list and passes it on behind a fixed bool. Only the method and the bool vary, yet both sit inside the same repeated text. A swapped flag or the wrong method in one of the four would therefore be easy to miss.

I move the wrapping into one function in the anonymous namespace. It takes a pointer to a DOTweener method and the flag, and returns the lambda to register. KillNamed and CompleteNamed share the signature (bool, const std::vector<std::string>&) and neither is overloaded, so taking their address needs no cast. Spelling that signature out, rather than accepting any method type through a template, makes the compiler reject a method that does not fit. It also names std::vector, so I include <vector> directly. PlayNamed keeps its own lambda: it has no flag and it is overloaded, so folding it in would complicate the helper for a single use.

The result still has to be a callable taking (DOTweener&, std::string), because Operation derives the argument kind from that signature, and the returned lambda has exactly this shape. It captures a member pointer and a bool by value, so nothing dangles once registration has finished. The operation names and their order stay as they are, so existing content still resolves.

For example, an authored KillNamedAndComplete with "Open" runs t.KillNamed(true, {"Open"}) today, and afterwards the helper's lambda makes the same call through the pointer with flag set to true. CompleteNamed with "Open" reaches CompleteNamed with false and the same one-name list both ways. A test should invoke all four operations through the registry with one name, and check that only the tween recorded under that name is affected. It should also check that the two variants of each pair differ in completion or in inner callbacks.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/content/TypeRegistry.h"
 #include "tween/DOSteps.h"
@@ -38,6 +39,12 @@
     {"OutFlash", engine::Ease::OutFlash},     {"InOutFlash", engine::Ease::InOutFlash},
 };
 
+/// The bindable form of a tweener method that takes a flag and a list of names: the flag is fixed
+/// at registration, and the one authored name is passed on as a list holding just that name.
+auto ForOneName(void (DOTweener::*method)(bool, const std::vector<std::string>&), bool flag) {
+    return [method, flag](DOTweener& t, std::string name) { (t.*method)(flag, {name}); };
+}
+
 }  // namespace
 
 // The compiler checks the member pointers but not the quoted keys. Renaming a C++ member therefore
@@ -294,10 +301,9 @@
         .Operation("PlayAll", &DOTweener::PlayAll)
         .Operation("PlayNamed", [](DOTweener& t, std::string name) { t.PlayNamed({name}); })
         .Operation("KillAll", [](DOTweener& t, bool complete) { t.KillAll(complete); })
-        .Operation("KillNamed", [](DOTweener& t, std::string name) { t.KillNamed(false, {name}); })
-        .Operation("KillNamedAndComplete", [](DOTweener& t, std::string name) { t.KillNamed(true, {name}); })
+        .Operation("KillNamed", ForOneName(&DOTweener::KillNamed, false))
+        .Operation("KillNamedAndComplete", ForOneName(&DOTweener::KillNamed, true))
         .Operation("CompleteAll", [](DOTweener& t, bool withCallbacks) { t.CompleteAll(withCallbacks); })
-        .Operation("CompleteNamed", [](DOTweener& t, std::string name) { t.CompleteNamed(false, {name}); })
-        .Operation("CompleteNamedWithCallbacks",
-                   [](DOTweener& t, std::string name) { t.CompleteNamed(true, {name}); });
+        .Operation("CompleteNamed", ForOneName(&DOTweener::CompleteNamed, false))
+        .Operation("CompleteNamedWithCallbacks", ForOneName(&DOTweener::CompleteNamed, true));
 }
